The after-load benchmark reloads only EDIT.bin before each timed rebuild. Nothing measures the rebuild that follows opening another ML save, or the one that follows loading both files. Each load invalidates different name maps, so one figure cannot stand for all three situations, and a regression in the ML path would go unnoticed.

Please measure those two situations as well, for the same league sizes and noise settings, with the loads themselves left out of the timing. The existing benchmark must keep its name, its arguments and what it measures, so earlier figures stay comparable.

BM_RebuildIndexAfterLoad is meant to time the first rebuild after a file is opened. In each iteration it pauses the timer, calls LoadEditFrom with pair.edit, resumes the timer and calls RebuildIndex. The ML save is loaded once, inside LoadedLeague, and this benchmark never loads it again. The result is therefore the cost of a rebuild after a new EDIT.bin, although the comment above it speaks of a load in general.

The distinction matters because the name lookup tracks the two files separately. NameLookup has ForgetEdit and ForgetML, and its header says that after a load of one file the maps read from the other stay good. The present comment, "the load drops the name maps", is thus broader than what happens. A rebuild after an ML load should keep the EDIT.bin maps and rebuild only the map read from the save, while a rebuild after both loads has to build all of them. If someone later made an ML load discard everything, no figure in this benchmark would move.

The obstacle is that the ML image is not kept. LoadedPair stores edit, but LoadedLeague passes league.FinishML() straight to LoadMLFrom as a temporary. I keep that image in the pair too, and the first load uses the stored copy. It has to be the image as made, not the loaded buffer, for the reason already given for edit: a load clears the checksum field of its copy, so feeding MLBuffer() back would probably be refused. An ML image is 7,415,072 bytes and the registrations use four combinations of players and noise, so this holds about 30 MB more for the whole run, which is acceptable for a benchmark.

I considered adding a third argument to BM_RebuildIndexAfterLoad that selects the file. That is compact, but it would turn a name such as BM_RebuildIndexAfterLoad/players:7500/noise:1 into a longer one, and saved results or filters that use the full name would stop matching. Separate benchmarks leave the existing name alone and also say in words what was reloaded, where an argument would show only a number. The loop is the same in all three cases, so it moves into one function that takes a small enum, and each benchmark only states its choice.

Take 7,500 players with noise. Today the one after-load entry for that league reloads edit before every rebuild and leaves the ML buffer in place. Afterwards that entry does the same, because Reload::kEdit passes the first condition and fails the second, so LoadMLFrom is not called. BM_RebuildIndexAfterMLLoad skips LoadEditFrom and reloads pair.ml. BM_RebuildIndexAfterBothLoads reloads edit and then ml, and rebuilds once. For 1,000 players without noise the same three entries exist, so two entries per league become visible that are absent today.

Both loads must sit between PauseTiming and ResumeTiming, since copying and checking an image of several megabytes would otherwise be counted as rebuild time. A refused load has to end the run with an error, as it does now for EDIT.bin. The ML branch therefore has its own SkipWithError message, which names ML_BENCH.bin, the path set in LoadedLeague. Neither path needs setting again: the current loop already reloads EDIT.bin without doing so, and LoadMLFrom has the same contract in its header.

The case with both files is close to the first index of a session, but not identical to it. The data manager makes its views at the first build and reuses them, and LoadedLeague has already called RebuildIndex once. The figure therefore leaves out that first allocation. A fresh CSaveData per iteration would include it, but it would also mix allocation into a comparison that is about the name maps, so I keep the shared instance as the existing benchmark does.

This file is itself a measurement, so there is no unit test to add. What should be checked is that all twelve after-load entries run without a skip message, and that the four existing names are unchanged. I expect the ML case to cost less than the other two, since the large EDIT.bin tables need no new maps, but that is an inference from the headers and only a run can confirm it.

@@ -33,7 +33,9 @@
 // A data manager with the league loaded, made once per kind and kept for
 // every benchmark that asks for that kind.
 struct LoadedPair {
-    std::vector<std::uint8_t> edit;  // as made: a load clears the checksum field of its copy
+    // Both images as made: a load clears the checksum field of its copy.
+    std::vector<std::uint8_t> edit;
+    std::vector<std::uint8_t> ml;
     std::unique_ptr<CSaveData> data;
 };
 
@@ -44,13 +46,13 @@
         return pair;
     const auto league = MakeLeague(players, noise);
     pair.edit = league.FinishEdit();
+    pair.ml = league.FinishML();
     pair.data = std::make_unique<CSaveData>();
     CSaveData& data = *pair.data;
     // A load needs a path (a save would write there); nothing is read from it.
     data.SetEditPath(u"EDIT.bin");
     data.SetMLPath(u"ML_BENCH.bin");
-    if (data.Init() != 1 || data.LoadEditFrom(pair.edit) != 1 ||
-        data.LoadMLFrom(league.FinishML()) != 1)
+    if (data.Init() != 1 || data.LoadEditFrom(pair.edit) != 1 || data.LoadMLFrom(pair.ml) != 1)
         throw std::runtime_error("the benchmark league was refused");
     data.RebuildIndex();
     if (data.GetViewCount() != players || data.GetGroupCount() != kGroups)
@@ -77,17 +79,24 @@
     ReportPerPlayer(state, players);
 }
 
+// What is loaded again before each timed rebuild.
+enum class Reload { kEdit, kML, kBoth };
+
 // The first rebuild after a load, as the window does after opening a file:
-// the load drops the name maps, so this one builds them as well. The load
-// itself is not timed.
-void BM_RebuildIndexAfterLoad(benchmark::State& state) {
+// a load drops the name maps read from its file, so this one builds those
+// as well. The loads themselves are not timed.
+void RebuildAfterReload(benchmark::State& state, Reload reload) {
     const auto players = static_cast<std::size_t>(state.range(0));
     LoadedPair& pair = LoadedLeague(players, state.range(1) != 0);
     CSaveData& data = *pair.data;
     for (auto _ : state) {
         state.PauseTiming();
-        if (data.LoadEditFrom(pair.edit) != 1) {
+        if (reload != Reload::kML && data.LoadEditFrom(pair.edit) != 1) {
             state.SkipWithError("EDIT.bin could not be reloaded");
+            break;
+        }
+        if (reload != Reload::kEdit && data.LoadMLFrom(pair.ml) != 1) {
+            state.SkipWithError("ML_BENCH.bin could not be reloaded");
             break;
         }
         state.ResumeTiming();
@@ -95,6 +104,21 @@
         benchmark::ClobberMemory();
     }
     ReportPerPlayer(state, players);
+}
+
+// After another EDIT.bin: the maps read from the save stay.
+void BM_RebuildIndexAfterLoad(benchmark::State& state) {
+    RebuildAfterReload(state, Reload::kEdit);
+}
+
+// After another save: the maps read from EDIT.bin stay.
+void BM_RebuildIndexAfterMLLoad(benchmark::State& state) {
+    RebuildAfterReload(state, Reload::kML);
+}
+
+// After both files: no map stays.
+void BM_RebuildIndexAfterBothLoads(benchmark::State& state) {
+    RebuildAfterReload(state, Reload::kBoth);
 }
 
 // The record codec alone: every used record of the save decoded into a view,
@@ -126,6 +150,14 @@
     ->ArgNames({"players", "noise"})
     ->ArgsProduct({{1'000, 7'500}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIndexAfterMLLoad)
+    ->ArgNames({"players", "noise"})
+    ->ArgsProduct({{1'000, 7'500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIndexAfterBothLoads)
+    ->ArgNames({"players", "noise"})
+    ->ArgsProduct({{1'000, 7'500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
